Let a rewarded ad be requested while an earlier request is still ending. Today the end of the earlier request is taken for the end of the new one. A countdown left over from a replaced request can grant or refuse the new reward, and an ad closed a frame ago can end the new request unrewarded at once. A countdown that follows a just-closed ad can also run without music.

A leftover countdown or completion should leave the newer request alone, and the music should play during the countdown. Replaced requests still get no callback.

A call to `ShowRewardedVideoAd` stores its two callbacks over whatever was there before, clears the two atomic flags and marks a reward as pending. The manager therefore holds one set of callbacks and one pair of flags, and those always belong to the most recent call. The things that report the end of a request can live longer than that call, and that mismatch is the cause of the problem.

The countdown shows it most plainly. Its two lambdas capture only `self`, a `Ref` to the manager, and check only that the manager still exists. If a second request arrives while the first dialog is open, the first dialog still calls `HandleUserWatchedTimerBannerAd` or `HandleUserClosedTimerBannerAd` when it ends. Nothing in that call says which request it speaks for, so it is applied to the callbacks stored last.

Take a countdown of seven seconds as an example. Request A opens its dialog at second 0, and request B finds no ad either and opens its own dialog at second 5. Under the present lines A's dialog runs out at second 7 and reports "watched", so B's completed callback runs although B has been waiting for only two seconds. If the player closes A's dialog at second 6 instead, B is refused while its own countdown is still running.

The second case sits in the completion routine. It resumes the music and then waits with `co_await engine::NextFrame()`, so that a reward event arriving just after the close still counts. After the wait it goes straight on to take a callback. It does not ask whether the callbacks stored at that moment are the ones it started with.

Suppose A's ad closes and its completion is in that one-frame wait when B is requested. B's call sets `_lastRewardAdRewarded` to false and stores new callbacks. When the routine resumes, it finds B's callbacks and a false reward flag, so B's not-completed callback runs one frame after B was asked for, even if B's ad has only just appeared. When B's ad later closes, there is probably no callback left to call.

The third effect concerns the music. `ShowAd` pauses it, and the routine that handles the close resumes it. If B is requested after A's close was flagged but before `Update` has seen the flag, `_backFromRewardedAd.store(false)` wipes that close, so the routine never starts for A. If B then falls through to the countdown, the music stays paused until B itself ends, which contradicts the comment that the music plays on.

What is missing is an identity for each request. I give every call of `ShowRewardedVideoAd` a number through a small `RewardRequest` value. `Begin` makes the next number the latest one, `Latest` returns the current one, and `IsLatest` tells a holder whether its own number is still current. A number is enough, because the only question asked is whether a newer request has taken over.

The counter lives in the unnamed namespace and not in the manager, since the change stays inside this source file and a member would need a declaration elsewhere. The file already keeps the chosen provider and clock outside the manager in the same way. The cost is that two managers would share one counter. Callers reach the manager through `Instance()`, which gives a single manager, so I accept this and say so in the comment. The counter is a plain integer because requests, dialog callbacks and routines run on the main thread. The network handlers, which may run on other threads, do not touch it.

For the countdown, both ends need the same two checks, so I put them in one helper, `CountdownEnd`, which takes the manager, the request and the handler to call. With the example above, A holds number 1 and B holds number 2. At second 7 A's dialog ends, finds that 1 is not the latest number and does nothing. B's dialog ends at second 12 and reports for B. I considered putting the check into the two handlers themselves, but they take no argument that names a request, and the one for a closed dialog is also called directly when there is no dialog manager, so the callback is the right place.

For the completion routine, I take `RewardRequest::Latest()` just before the wait. That step runs inside `StartRoutine`, so the number belongs to the request whose close was just picked up. After the wait the routine ends with `co_return` if the number has moved on. It must not touch the reward flag, the pending state or the ad being shown on that path, because they now belong to the newer request. The music has already been resumed before the wait, so nothing is owed there.

The same check helps when a callback asks for a further ad. If an ad reports its close twice in consecutive frames, a second completion may already be waiting when the first one runs the callback. A request made from that callback gets a new number, so the second completion stops and does not end that request.

For the music, clearing the flag becomes an `exchange(false)`, which tells me whether an unseen close was there. I act on it only on the countdown path. If another ad is shown instead, `ShowAd` pauses the music anyway, and resuming it just before would be pointless. Calling `UnpauseInGameMusicLoop` when the unseen report came from an earlier countdown is harmless, since the routine already makes the same call after a countdown and relies on a playing track being left as it is. I do not release the earlier ad here, because its network thread may still be inside the close event at that moment.

I keep the rule that a new request replaces the callbacks of a pending one. Calling the earlier callbacks instead would run them in the middle of the new request, and callers are promised the replacement. A single request behaves as before: its number is still the latest when its countdown or completion ends, so both checks pass.

Tests should pin down the three overlaps. With two countdowns open, ending the first must leave both of B's counters at zero and `RewardPending()` true, and ending the second must run exactly one of B's callbacks. With an ad closed and one frame stepped, a new request must stay pending through the following frames and then end by its own ad. With a close raised and a request for a countdown made before the next frame, the music source should be playing while the dialog is up. An ordinary single request, watched and closed early, belongs beside them as a check that the normal path still calls back once.

@@ -4,9 +4,12 @@
  * atomic flags; Update picks up the closed flag and starts the routine that resumes the music and
  * calls back. Awake chooses the provider and the clock, and Start needs that provider to create
  * the first ad. Banner reloads are counted as requests, which Update serves no faster than a fixed
- * interval.
+ * interval. Each rewarded request has a number: a countdown or a completion that was begun for an
+ * earlier request finds that the number has moved on, and leaves the newer request alone.
  */
 #include "game/services/GoogleAdsManager.h"
+
+#include <cstdint>
 
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -31,6 +34,36 @@
 std::shared_ptr<DateTimeClock>& ChosenClock() {
   static std::shared_ptr<DateTimeClock> clock;
   return clock;
+}
+
+// Names one call of ShowRewardedVideoAd. Whatever may outlast its request keeps this value and asks
+// IsLatest before it reports an end or calls back. The count is shared by all managers, which is
+// enough because only the one behind Instance() is asked for ads. Main thread only: the network's
+// handlers must not use it.
+class RewardRequest {
+ public:
+  // Starts a new request; every earlier one stops being the latest.
+  static RewardRequest Begin() { return RewardRequest(++_latest); }
+  // The request begun last, whether or not it has ended.
+  static RewardRequest Latest() { return RewardRequest(_latest); }
+
+  bool IsLatest() const { return _number == _latest; }
+
+ private:
+  explicit RewardRequest(uint64_t number) : _number(number) {}
+
+  static inline uint64_t _latest = 0;
+  uint64_t _number;
+};
+
+// One end of the countdown dialog: calls `handler`, unless the manager is gone or a newer request
+// has replaced the one the dialog was opened for.
+std::function<void()> CountdownEnd(engine::Ref<GoogleAdsManager> manager, RewardRequest request,
+                                   void (GoogleAdsManager::*handler)()) {
+  return [manager, request, handler] {
+    GoogleAdsManager* ads = manager.Get();
+    if (ads != nullptr && request.IsLatest()) (ads->*handler)();
+  };
 }
 
 }  // namespace
@@ -91,9 +124,12 @@
                                            RewardedAdMode rewardedAdMode) {
   _rewardCompletedCallback = std::move(rewardCompletedCallback);
   _rewardNotCompletedCallback = std::move(rewardNotCompletedCallback);
+  // From here on a countdown or a completion begun for an earlier request no longer counts.
+  const RewardRequest request = RewardRequest::Begin();
   // Cleared before anything is shown, so a close or reward left from an earlier ad is not taken
-  // for this one.
-  _backFromRewardedAd.store(false);
+  // for this one. Update never sees a close that is cleared here, so it is remembered for the
+  // music below.
+  const bool clearedEarlierClose = _backFromRewardedAd.exchange(false);
   _lastRewardAdRewarded.store(false);
   _rewardPending = true;
   if (rewardedAdMode == RewardedAdMode::RewardedAdWithBackup && _rewardedAd && _rewardedAd->IsLoaded()) {
@@ -108,18 +144,19 @@
     ShowAd(_rewardedInterstitialAd2);
     return;
   }
-  // No ad is ready: the countdown stands in for it, and the music plays on.
+  // No ad is ready: the countdown stands in for it, and the music plays on. It may still be paused
+  // for an earlier ad whose close was cleared above; without this it would stay silent until the
+  // countdown is over.
+  if (clearedEarlierClose) {
+    if (AudioManager* audio = AudioManager::Instance()) audio->UnpauseInGameMusicLoop();
+  }
   if (UI::DialogManager* dialogs = UI::DialogManager::Instance()) {
-    // The dialog may call back after this manager is gone, so the callbacks hold a Ref and check
-    // it.
+    // The dialog may call back after this manager is gone or after a newer request has taken over,
+    // so its callbacks hold a Ref and the request, and check both.
     engine::Ref<GoogleAdsManager> self(this);
     dialogs->ShowTimerModalDialog(Localization::LocalizedTextFacade::DownloadingNewSkin(), BackupCountdownSeconds,
-                                  [self] {
-                                    if (GoogleAdsManager* ads = self.Get()) ads->HandleUserWatchedTimerBannerAd();
-                                  },
-                                  [self] {
-                                    if (GoogleAdsManager* ads = self.Get()) ads->HandleUserClosedTimerBannerAd();
-                                  });
+                                  CountdownEnd(self, request, &GoogleAdsManager::HandleUserWatchedTimerBannerAd),
+                                  CountdownEnd(self, request, &GoogleAdsManager::HandleUserClosedTimerBannerAd));
   } else {
     // Without the dialogs there is no countdown to wait out: the request ends unrewarded.
     Logging::LogError("Ads: no dialog manager for the countdown; the reward is not granted");
@@ -179,9 +216,14 @@
   // After a countdown the music was not paused by ShowAd, and a track that is playing is left as
   // it is.
   if (AudioManager* audio = AudioManager::Instance()) audio->UnpauseInGameMusicLoop();
+  // Taken before the wait: this is the request whose end was just picked up.
+  const RewardRequest ended = RewardRequest::Latest();
   // The reward flag is read only after this wait, so a reward event that arrives just after the
   // close still counts.
   co_await engine::NextFrame();
+  // A request made during the wait has replaced the callbacks and owns the flags and the ad on
+  // screen now, so all of them are left for its own end.
+  if (!ended.IsLatest()) co_return;
   // The callbacks are taken, not copied: a stray second report of the same ad grants nothing.
   std::function<void()> callback =
       _lastRewardAdRewarded.load() ? std::move(_rewardCompletedCallback) : std::move(_rewardNotCompletedCallback);
